Several checks in the hint cycle tests can pass although the behaviour they guard is broken. The check that moving on a control keeps its hint looks only once, 60 ms later, so a hint that hides and comes back goes unnoticed. The checks that a hint stays away can run out of time on a loaded machine before a due hint is handled, and then count as success. Make these checks fail in such cases and say which hint was found. Also confirm that hints return once the long pause or the switched-off setting is undone.

These tests make two kinds of claim about time. One kind says that something happens soon, for example that "Alpha" appears after the pointer rests on `A`. The other kind says that something does not happen for a while. The first kind is sound, because `PumpUntil` returns true only once the condition has really been seen. The second kind is where a broken hint cycle can slip through.

The clearest case is the check after `MoveTo(A, 40, 30)`. It runs `Pump(60)` and then compares `Shown()` with "Alpha" a single time, while its message promises that moving within the control neither hides nor restarts the hint. The fixture sets the hint pause to 20 ms. A cycle that hides the hint on every move and starts over would have it back on the screen well before the 60 ms are up, so the one look at the end finds exactly what it expects.

With values, suppose such a faulty cycle hides "Alpha" on the first turn of the loop and shows it again about 20 ms later. Under the present lines `Shown()` is "" for those 20 ms, nobody looks, and at 60 ms it is "Alpha" again, so the test passes. If the test looks on every turn, it reads "" on an early turn and fails. If it also compares `A->HintShows` before and after the move, it finds 1 before and 2 after.

I want both of those observations, because each covers a gap in the other. Looking on every turn catches a hint that goes and does not return, which the counter says nothing about. The counter catches a hide and a new show that fall between two looks, which can happen when the machine is slow. `THintProbe` already counts `CM_HINTSHOW` for this reason, and the hide pause test already relies on it.

The second weakness is in `EXPECT_FALSE(PumpUntil(Showing, 100))` and its variants. `PumpUntil` looks at the condition, then at the clock, and only then runs a turn of the loop and sleeps for 1 ms. When the time is up it returns false at once. For a positive check that is a failure and therefore harmless, but for a negative check false means success, even if the loop had hardly any chance to run.

Take a loaded machine as the second example. The first turn handles the pointer move and starts the 20 ms pause. The sleep that should last 1 ms lasts 150 ms. The pause has run out, but no turn has handled it yet, so `Showing()` is still false, the 100 ms are over, and `PumpUntil` returns false. The check passes although a hint was due. With a few more turns after the deadline, the expired pause is handled, `Showing()` becomes true and the check fails as it should.

So a negative wait needs three parts. First the loop runs once, so that the injected move is handled and any pause it starts begins before the clock does. Then comes the ordinary wait with a look on every turn. Last come a fixed number of further turns with a look after each, independent of the clock. I put this into `NeverSeen` and choose five extra turns: they cost a few milliseconds when the machine is idle, and they leave some room in case the timer's wake-up reaches the loop slightly late.

Raising the 100 ms to a larger number would be the smaller change, but it does not remove the cause. A long enough stall still ends the wait without a turn, and every quiet run pays for the extra time. Changing `PumpUntil` itself is not right either. It is a shared helper of the control tests, its positive uses are fine as they are, and what is needed here is a different promise rather than a different version of the same one.

On top of `NeverSeen` I want two checks that speak the language of this fixture: `StaysAway` for no hint at all and `StaysUp` for one particular hint. They return a `::testing::AssertionResult`, so a failure names the text that was actually in the hint window. A bare boolean would only report that true was expected, which is little help for a fault that depends on timing. The hide pause test keeps its own condition with `HintShows > 1` and uses `NeverSeen` directly, since its 40 ms hide pause may take a hint away again between looks.

The same reasoning applies to the steps around these checks. After the pointer leaves `A`, the test waits until the hint is gone but does not look again, so I follow both ways of leaving with a short `StaysAway`. The focus step has the same single look as the move, so it gets `StaysUp` and the counter of `B`. In the test of the freed button, the 60 ms wait becomes `StaysAway` with the same length.

Two tests also end on an absence that could have the wrong reason. With the pause at `kNever`, no hint comes up on `A`, but that would also be true if `CancelHint` had stopped the cycle altogether. The same holds after hints are switched off. In the first case I put the pause back to 20 and expect "Beta" on `B`. In the second I switch hints on again for the application and for `A`, and expect "Alpha". Each time the pointer enters a different control, so the rule that a dismissed hint stays away on the same control does not interfere.

The helpers are now what the negative checks rest on, so they deserve a test that does not depend on the speed of the machine. A condition that becomes true on its sixth look, given a wait of 0 ms, must be seen. `PumpUntil` takes at least one look and the five extra turns take one each, so the sixth look is always reached, and the count is exactly six even if the first wait happens to look more than once. `PumpUntil` alone would normally stop after its first look.

A second small test pins the direction of the two hint checks. With no hint on the screen, `StaysUp("Alpha", 0)` must fail and `StaysAway(0)` must succeed. Once "Alpha" is showing, the answers swap, and `StaysUp("Beta", 0)` must fail because another hint is up. The hide pause is `kNever` in this fixture, so the hint cannot expire in the middle of these lines.

No existing check becomes weaker. Each wait keeps at least its present length, and each condition that fails today still fails. The sharper checks do assume that the application does not send `CM_HINTSHOW` again for a move within the same control while the hint is up. The message of the present check promises this, and the hide pause test requires the same for moves after the hint has gone, so it very probably holds. The cost is a few extra milliseconds for each negative check and about 60 ms for each new step that watches a hint.

@@ -86,6 +86,32 @@
     // Empty while no hint window is visible, so comparisons with a caption fail until the hint is
     // really up.
     static std::string Shown() { return Showing() ? Application->HintWindow()->Caption() : ""; }
+    // Turns of the loop that a wait for nothing still takes after its time is up.
+    static constexpr int kTurnsAfterWait = 5;
+    // True when Seen() stays false for at least Ms. PumpUntil alone does not prove that: on a
+    // loaded machine its time can run out before the loop has handled a pause that is over, and
+    // a hint that is due would pass for one that never comes.
+    static bool NeverSeen(const std::function<bool()>& Seen, int Ms) {
+        // Injected input is handled first, so a pause it starts begins before the wait does.
+        Pump();
+        if (PumpUntil(Seen, Ms)) return false;
+        for (int Turn = 0; Turn < kTurnsAfterWait; ++Turn) {
+            Pump();
+            if (Seen()) return false;
+        }
+        return true;
+    }
+    // No hint at all comes up for Ms.
+    static ::testing::AssertionResult StaysAway(int Ms) {
+        if (NeverSeen(Showing, Ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hint \"" << Shown() << "\" is up";
+    }
+    // The hint Text is up now and at every look for Ms.
+    static ::testing::AssertionResult StaysUp(const std::string& Text, int Ms) {
+        if (NeverSeen([&] { return Shown() != Text; }, Ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the hint \"" << Text << "\" did not stay up, found \"" << Shown() << "\"";
+    }
     void MoveTo(TControl* C, int X, int Y) {
         // Moves the injected pointer to the point At gives for (X, Y) on C.
         const TPoint P = At(C, X, Y);
@@ -99,13 +125,36 @@
 
 } // namespace
 
+TEST_F(HintCycle, AWaitForNothingLooksAgainAfterItsTimeIsUp) {
+    // The checks below that a hint stays away or stays up rest on this. The first look belongs
+    // to the wait itself and one more follows each extra turn.
+    int Looks = 0;
+    EXPECT_FALSE(NeverSeen([&] { return ++Looks > kTurnsAfterWait; }, 0));
+    EXPECT_EQ(Looks, kTurnsAfterWait + 1);
+    EXPECT_TRUE(NeverSeen([] { return false; }, 0));
+}
+
+TEST_F(HintCycle, TheStayChecksTellAHintThatIsUpFromNoneOrAnother) {
+    EXPECT_TRUE(StaysAway(0));
+    EXPECT_FALSE(StaysUp("Alpha", 0)) << "no hint is up yet";
+
+    MoveTo(A, 5, 5);
+    ASSERT_TRUE(PumpUntil([] { return Shown() == "Alpha"; }));
+    EXPECT_TRUE(StaysUp("Alpha", 0));
+    EXPECT_FALSE(StaysUp("Beta", 0)) << "another hint is up";
+    EXPECT_FALSE(StaysAway(0));
+}
+
 TEST_F(HintCycle, RestingShowsTheShortPartAndMovingOnTheControlKeepsIt) {
     MoveTo(A, 5, 5);
     ASSERT_TRUE(PumpUntil([] { return Shown() == "Alpha"; }));
     EXPECT_EQ(Application->Hint(), "the first control") << "the long part is the status text";
+    // Watched all the time and counted as well: with the short pause a hint that hides and
+    // starts again would be back long before a single look at the end.
+    const int Shows = A->HintShows;
     MoveTo(A, 40, 30);
-    Pump(60);
-    EXPECT_EQ(Shown(), "Alpha") << "moving within the control neither hides nor restarts";
+    EXPECT_TRUE(StaysUp("Alpha", 60)) << "moving within the control does not hide";
+    EXPECT_EQ(A->HintShows, Shows) << "moving within the control does not restart";
 }
 
 TEST_F(HintCycle, AnotherControlWhileAHintShowsWaitsOnlyTheShortPause) {
@@ -120,7 +169,12 @@
     Application->CancelHint();
     // No hint is on the screen now, so the full pause applies, which is kNever.
     MoveTo(A, 6, 6);
-    EXPECT_FALSE(PumpUntil(Showing, 100));
+    EXPECT_TRUE(StaysAway(100));
+
+    // With a pause that ends, the next control shows its hint, so the cycle was only waiting.
+    Application->SetHintPause(20);
+    MoveTo(B, 6, 6);
+    EXPECT_TRUE(PumpUntil([] { return Shown() == "Beta"; })) << "cancelling stops one hint only";
 }
 
 TEST_F(HintCycle, LeavingTheControlHidesTheHint) {
@@ -130,11 +184,13 @@
     MoveTo(Form, 150, 100); // the form itself has no hint
     EXPECT_TRUE(PumpUntil([] { return !Showing(); }));
     EXPECT_EQ(Application->Hint(), "");
+    EXPECT_TRUE(StaysAway(60)) << "the hint does not come back over the bare form";
 
     MoveTo(A, 5, 5);
     ASSERT_TRUE(PumpUntil([] { return Shown() == "Alpha"; }));
     Headless().MouseMove(1000, 700); // off the form altogether
     EXPECT_TRUE(PumpUntil([] { return !Showing(); }));
+    EXPECT_TRUE(StaysAway(60)) << "the hint does not come back off the form";
 }
 
 TEST_F(HintCycle, AClickOrAKeyPutsTheHintAwayUntilThePointerMovesOn) {
@@ -144,17 +200,18 @@
     Headless().Click(P.X, P.Y);
     EXPECT_TRUE(PumpUntil([] { return !Showing(); }));
     MoveTo(A, 8, 8);
-    EXPECT_FALSE(PumpUntil(Showing, 100)) << "resting on after the click brings no hint back";
+    EXPECT_TRUE(StaysAway(100)) << "resting on after the click brings no hint back";
 
     MoveTo(B, 5, 5);
     ASSERT_TRUE(PumpUntil([] { return Shown() == "Beta"; }));
+    const int Shows = B->HintShows;
     Edit->SetFocus();
-    Pump();
-    ASSERT_TRUE(Showing()) << "focus alone does not hide it";
+    ASSERT_TRUE(StaysUp("Beta", 60)) << "focus alone does not hide it";
+    EXPECT_EQ(B->HintShows, Shows) << "focus alone does not restart it";
     Headless().Key(VK_RIGHT);
     EXPECT_TRUE(PumpUntil([] { return !Showing(); }));
     MoveTo(B, 9, 9);
-    EXPECT_FALSE(PumpUntil(Showing, 100));
+    EXPECT_TRUE(StaysAway(100)) << "resting on after the key brings no hint back";
     MoveTo(A, 5, 5);
     EXPECT_TRUE(PumpUntil([] { return Shown() == "Alpha"; })) << "another control shows again";
 }
@@ -168,19 +225,25 @@
     ASSERT_TRUE(PumpUntil([&] { return A->HintShows == 1; }));
     EXPECT_TRUE(PumpUntil([] { return !Showing(); }));
     MoveTo(A, 7, 7);
-    EXPECT_FALSE(PumpUntil([&] { return A->HintShows > 1 || Showing(); }, 100));
+    EXPECT_TRUE(NeverSeen([&] { return A->HintShows > 1 || Showing(); }, 100));
 }
 
 TEST_F(HintCycle, NoHintWithoutShowHintOrWithHintsSwitchedOff) {
     A->SetShowHint(false);
     MoveTo(A, 5, 5);
-    EXPECT_FALSE(PumpUntil(Showing, 100));
+    EXPECT_TRUE(StaysAway(100)) << "the control does not want its hint shown";
     EXPECT_EQ(Application->Hint(), "the first control") << "the status text still follows";
 
     Application->SetShowHint(false);
     MoveTo(B, 5, 5);
-    EXPECT_FALSE(PumpUntil(Showing, 100));
+    EXPECT_TRUE(StaysAway(100)) << "the application shows no hints";
     Application->SetShowHint(true);
+
+    // Both switches are on again, so what kept the hints away was the switches and not a cycle
+    // that had stopped.
+    A->SetShowHint(true);
+    MoveTo(A, 6, 6);
+    EXPECT_TRUE(PumpUntil([] { return Shown() == "Alpha"; })) << "switched on, hints show again";
 }
 
 TEST_F(HintCycle, AControlFreedByItsClickWhileItsHintShowsTakesTheHintWithIt) {
@@ -198,7 +261,7 @@
     Headless().Click(P.X, P.Y);
     // The form owned A, B, Edit and the button, so 3 components are left once the button is gone.
     EXPECT_TRUE(PumpUntil([&] { return Form->ComponentCount() == 3; }));
-    EXPECT_FALSE(PumpUntil(Showing, 60));
+    EXPECT_TRUE(StaysAway(60)) << "the freed button leaves no hint behind";
     MoveTo(A, 5, 5);
     EXPECT_TRUE(PumpUntil([] { return Shown() == "Alpha"; })) << "the cycle goes on";
 }
